The main window tests check which Download choices are ticked at start-up, but not that a click on them has any effect. If the window stopped forwarding the erase radios or the Program, Verify and Run to App boxes, a user's choice would be ignored silently, which is serious for a flash programmer. Please cover these clicks: the dialog layer must follow each of them, and only one erase radio may be ticked at a time, from start-up on. Also show on the virtual chip that the chosen erase mode and an unticked Verify change what a download does.

The start-up case reads the Download choices straight from the window: `IDC_ERASE_SECTORS`, `IDC_PROGRAM` and `IDC_VERIFY` must be ticked, and `IDC_OPTION_BYTES` must not be. These are checks of a picture. They say what the controls look like before anyone touches them, and nothing about whether a click on one of them gets anywhere.

That matters because the window is only a forwarder here. The dialog layer's `MainDialog` has `OnEraseChosen`, `OnProgramToggled`, `OnVerifyToggled` and `OnRunAppToggled`, and the window has to call the right one for the right control. The box would still change its look if that call were missing or crossed with another, because the control probably toggles itself. The user would see "Do not Erase" selected while the download erased the flash anyway.

The start-up checks also have a small hole of their own. They require the sectors radio to be ticked but do not look at its two neighbours. If `IDC_ERASE_FULL_CHIP` were ticked as well at start-up, the present lines would all still pass. With `BST_UNCHECKED` expected for `IDC_DO_NOT_ERASE` and `IDC_ERASE_FULL_CHIP`, that state fails at once. The two checks belong right beside the one for the sectors radio.

For the clicks I want two cases rather than one. The first stays between the window and the dialog layer, runs no job, and names the exact control that is not forwarded. The second runs real downloads against the virtual chip and shows that the choice arrives where it counts. If both were one case, a failing job would hide which control is at fault.

In the first case each of the three boxes is clicked twice. `IDC_VERIFY` starts ticked, so after the first click both the control and `verifyEnabled` in the context must be false, and after the second click both must be true again. `IDC_RUN_APP_CHECK` starts unticked, so it goes through the same steps the other way round. Taking the start value from the control keeps one loop for all three boxes. Clicking twice matters because a context value that happens to be right by default cannot satisfy both expectations.

The control id is part of each failure message. If the Verify box were wired to `OnProgramToggled`, the loop would report a mismatch for the Program or Verify id, since the matching context field would not move with its own box. A crossed pair is therefore caught as well as a missing call.

The erase radios need a different shape, because they exclude each other. After a click on each one, I compare all three against the id that was clicked, so exactly that one may be ticked. Then I read `EraseChoice()` from the dialog. Its start value is taken as the sectors choice, which the start-up case ties to the ticked radio. The other two clicks must give values that differ from it and from each other, and the last click on the sectors radio must lead back to it.

I compare the choices with each other instead of naming each enumerator. What the case has to prove is that three radios lead to three distinct choices and that sectors is reachable again. Which value stands for which mode is then settled by the download case, where the chip shows the difference. All reads of the dialog's state go through `OnGui`, because the dialog belongs to the window's thread.

The download case relies on the chip's own counters. `ChipCounters::erases` counts the Extended Erase commands that were carried out, so the difference across one download says whether the job erased anything. A helper takes the count before the click on `IDC_DOWNLOAD`, waits for the job's end, expects `rc::Ok` and returns the difference. A difference is better than an absolute count, since the case runs three downloads on the same chip.

The order of the three downloads is deliberate. The first uses the start-up choices and must erase at least once and log "Verify OK.". The second clicks "Do not Erase" and must give a difference of 0. It can still verify, because the flash already holds the same image and programming only clears bits, so writing equal bytes over equal bytes changes nothing. Running it first would make the case depend on what a fresh chip's flash contains.

The third download selects the full-chip erase and unticks Verify. It must erase again, so the difference is above 0, and the log must lack "Verify OK.". That last check works because `JobRunner` clears the log at the start of each job, so the earlier lines cannot leak into it. The bar must read "PASS" and the flash must hold every byte of the image, since without the verify step nothing else in the job would notice a missing write.

I do not pin the exact number of erase commands for the sectors or the full-chip download. How the job batches its sectors is its own business, and a count would break on a harmless change there. Above zero against exactly zero is the difference that the user's choice makes.

Comparing the flash needs the plain bytes of the sample image. The download case and the option-byte case each read `blinky-velma100.bin` with the same small lambda, and a third copy would be one too many. A single function, `BlinkyBytes`, can serve all of them. The `ASSERT_FALSE` on an empty result stays in both existing cases, so a missing file still stops them before they compare anything.

The remaining risk is in the controls' own behaviour. `Click` sends `BM_CLICK` and returns once the window has handled it, so there is nothing to wait for between a click and the check after it. The jobs do need waiting, and `WaitForJobEnd` returns only when each has ended, by which time the controls should probably be enabled for the next click. No production code has to change, since the cases only state what the window is already meant to do.

@@ -57,6 +57,29 @@
 {
     RegistrySettings settings(kTestApplication);
     settings.WriteInt(std::string(texts::kUsbPortSetting), value);
+}
+
+// The sample image's plain bytes, as they belong at the start of the flash.
+std::vector<std::uint8_t> BlinkyBytes()
+{
+    std::ifstream in(VELM_EXAMPLES_DIR "/blinky-velma100.bin", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Ticked(const WindowDriver& window, int id)
+{
+    return ::IsDlgButtonChecked(window.Window(), id) == BST_CHECKED;
+}
+
+// Clicks Download and waits for the job's good end: how many erase commands
+// the first chip carried out for it.
+std::uint64_t ErasesOfADownload(WindowDriver& window)
+{
+    const auto chip = window.Bus().Chip(0);
+    const std::uint64_t before = chip->Counters().erases;
+    window.Click(IDC_DOWNLOAD);
+    EXPECT_EQ(window.WaitForJobEnd(), rc::Ok) << Utf8(window.LogText());
+    return chip->Counters().erases - before;
 }
 
 // The bar as it paints itself, read back pixel by pixel.
@@ -135,6 +158,8 @@
 
     // The start-up choices: erase sectors, Program and Verify.
     EXPECT_EQ(::IsDlgButtonChecked(window.Window(), IDC_ERASE_SECTORS), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(window.Window(), IDC_DO_NOT_ERASE), BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(window.Window(), IDC_ERASE_FULL_CHIP), BST_UNCHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(window.Window(), IDC_PROGRAM), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(window.Window(), IDC_VERIFY), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(window.Window(), IDC_OPTION_BYTES), BST_UNCHECKED);
@@ -157,6 +182,49 @@
     });
     // The log takes more than the edit control's 32K default.
     EXPECT_GT(::SendMessageW(window.Item(IDC_LOG), EM_GETLIMITTEXT, 0, 0), 1 << 20);
+}
+
+TEST_F(MainWindowTest, ClicksOnTheDownloadChoicesReachTheDialog)
+{
+    WindowDriver window("VelmA100");
+    const auto inContext = [&](int id) {
+        bool on = false;
+        window.OnGui([&] {
+            const auto& context = window.View().Dialog().Context();
+            on = id == IDC_PROGRAM  ? context.programEnabled
+                 : id == IDC_VERIFY ? context.verifyEnabled
+                                    : context.runAppEnabled;
+        });
+        return on;
+    };
+    // Two clicks on each box: over to the other state and back.
+    for (const int id : {IDC_PROGRAM, IDC_VERIFY, IDC_RUN_APP_CHECK}) {
+        const bool atStart = Ticked(window, id);
+        for (const bool expected : {!atStart, atStart}) {
+            window.Click(id);
+            EXPECT_EQ(Ticked(window, id), expected) << id;
+            EXPECT_EQ(inContext(id), expected) << id;
+        }
+    }
+
+    // The radios: one ticked at a time, and a choice of its own for each.
+    const auto eraseChoice = [&] {
+        decltype(window.View().Dialog().EraseChoice()) choice{};
+        window.OnGui([&] { choice = window.View().Dialog().EraseChoice(); });
+        return choice;
+    };
+    const auto sectors = eraseChoice();
+    std::vector<decltype(eraseChoice())> chosen;
+    for (const int clicked : {IDC_DO_NOT_ERASE, IDC_ERASE_FULL_CHIP, IDC_ERASE_SECTORS}) {
+        window.Click(clicked);
+        for (const int id : {IDC_DO_NOT_ERASE, IDC_ERASE_FULL_CHIP, IDC_ERASE_SECTORS})
+            EXPECT_EQ(Ticked(window, id), id == clicked) << id << " after a click on " << clicked;
+        chosen.push_back(eraseChoice());
+    }
+    EXPECT_NE(chosen[0], sectors);
+    EXPECT_NE(chosen[1], sectors);
+    EXPECT_NE(chosen[0], chosen[1]);
+    EXPECT_EQ(chosen[2], sectors);
 }
 
 TEST_F(MainWindowTest, TheSystemMenusAboutItemOpensTheAboutBox)
@@ -270,15 +338,38 @@
     EXPECT_TRUE(::IsWindowEnabled(window.Item(IDC_DOWNLOAD)));
 
     // Every byte landed, and the settings hold the port and the file.
-    const auto image = [&] {
-        std::ifstream in(VELM_EXAMPLES_DIR "/blinky-velma100.bin", std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<std::uint8_t> image = BlinkyBytes();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(window.Bus().Chip(0)->Peek(0x08000000, image.size()), image);
     RegistrySettings settings(kTestApplication);
     EXPECT_EQ(settings.ReadInt("UsbPort"), 0);
     EXPECT_EQ(settings.ReadString("FileName"), kBlinky);
+}
+
+TEST_F(MainWindowTest, ADownloadErasesAndVerifiesAsTheClickedChoicesSay)
+{
+    WindowDriver window("VelmA100");
+    bool loaded = false;
+    window.OnGui([&] { loaded = window.View().Dialog().LoadImage(kBlinky); });
+    ASSERT_TRUE(loaded);
+    const std::vector<std::uint8_t> image = BlinkyBytes();
+    ASSERT_FALSE(image.empty());
+
+    // The start-up choices: erase sectors, Program and Verify.
+    EXPECT_GT(ErasesOfADownload(window), 0u);
+    EXPECT_TRUE(Contains(window.LogText(), "Verify OK."));
+
+    // The flash holds the image by now, so it takes it again without an erase.
+    window.Click(IDC_DO_NOT_ERASE);
+    EXPECT_EQ(ErasesOfADownload(window), 0u);
+    EXPECT_TRUE(Contains(window.LogText(), "Verify OK."));
+
+    window.Click(IDC_ERASE_FULL_CHIP);
+    window.Click(IDC_VERIFY);
+    EXPECT_GT(ErasesOfADownload(window), 0u);
+    EXPECT_FALSE(Contains(window.LogText(), "Verify OK."));
+    EXPECT_EQ(window.Text(IDC_PROGRESS), L"PASS");
+    EXPECT_EQ(window.Bus().Chip(0)->Peek(0x08000000, image.size()), image);
 }
 
 // The whole path of an option-byte edit, as a user takes it: pick the second
@@ -386,10 +477,7 @@
     const auto prefix = static_cast<std::ptrdiff_t>(size);
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + prefix),
               std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.begin() + prefix));
-    const auto blinky = [&] {
-        std::ifstream in(VELM_EXAMPLES_DIR "/blinky-velma100.bin", std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<std::uint8_t> blinky = BlinkyBytes();
     ASSERT_FALSE(blinky.empty());
     EXPECT_EQ(b200->Peek(0x08000000, blinky.size()), blinky);
 
